The CameraManager tests can ask the brain which camera is active after a step, but they keep no record of the cameras that became active along the way. A needless extra hand-over, or a brief visit to the wrong camera, would therefore go unnoticed. Please make the sequence of activations checkable, and cover three situations: going back to the start role after a switch, requesting two different roles before the next step, and requesting the current role again. Viewers see each hand-over as a cut, so the sequence matters as well as the final camera.

The fixture ends its constructor by activating the holder object and stepping the world once, so every test begins with the rig already settled on a camera. From there a test can read `brain.activeCamera()` and the position of the main camera, but both describe only the present moment. If the rig went through another camera on the way, or activated the same camera twice, the final values would be identical.

`CameraBrain` already offers what is needed to see the path. Its `cameraActivated` event passes the `VirtualCamera*` that became active, and `Event::Add` accepts a lambda. A listener that appends each pointer to a vector in the fixture gives every test an ordered history, without any change to the manager or the brain. I register it after the constructor's first step, because the initial activation of the start camera belongs to the setup. Each test therefore starts with an empty history, and the expected lists name only the cameras that its own requests bring in.

The alternative is to compare `activeCamera()` before and after each step. That works for a plain switch, but it cannot tell one activation of a camera from two activations of the same camera. Counting events would expose the repetition but lose the order. A vector of pointers covers both, and a failed comparison shows the whole sequence.

The lifetime of the vector needs some care. The listener captures the fixture and is stored inside the brain, which belongs to the world. The existing comment on `world` explains that it must come before `camera` and `brain` because of initialization order. I place the vector ahead of `world`, so it is constructed earlier and destroyed later than the brain that holds the listener. That leaves the order of `world`, `camera` and `brain` as it is, so the existing comment remains true.

The first case switches to `FollowCam`, steps, and then requests `StartCam`. Right after that second call `start` should be enabled, `follow` disabled and the current entry `StartCam`, while `brain.activeCamera()` is still `follow`, because the brain places the camera only after the frame's updates. After the next step the main camera should be back at (0, 5, -10), and the history should read `follow`, then `start`. This pins down both the return and the delay between the manager's change and the rig's reaction.

The second case requests `FollowCam` and then `Ending1` with no step in between. Before the step the history should be empty, and only `ending` should be enabled of the three cameras. After one step the main camera should be at (10, 3, 0) and the history should hold `ending` alone. With the present fixture, a test could confirm that final position, but a run that activated `follow` first and `ending` second would end in the same place and look just as good. With the recorded history, that run gives two entries instead of one and the comparison fails.

The third case requests `FollowCam`, steps, requests `FollowCam` again and steps once more. The camera should stay enabled and the history should hold `follow` once. If the manager ever switched the camera off and on for a repeated request, the enabled flag would still be true at the end, so the flag alone says little. The history is also not a complete guard here, since a toggle within a single call may well be invisible to a brain that looks once per frame. It does catch a repeated request that makes the rig announce the camera a second time.

These expectations rest on the brain invoking `cameraActivated` only when its selection changes, probably from `OnLateUpdate`. The declaration describes the argument as the virtual camera that became active, which fits, but the implementation still has to be checked on this point. I leave out requests for a role whose camera is missing, because it is not clear from the declaration whether the event fires when no virtual camera is enabled. The fixture's `Ending2` entry has a null camera, so a history check on it would be a guess about the brain and not a statement about the manager.

@@ -8,6 +8,7 @@
 #include "player/camera_manager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
@@ -44,6 +45,8 @@
                         {CameraState::Ending2, nullptr}};
     holder.SetActive(true);
     world.Step(kDt);
+    // Added after the first step, so a test sees only the activations that it causes itself.
+    brain.cameraActivated.Add([this](VirtualCamera* cam) { activated.push_back(cam); });
   }
   VirtualCamera& AddCamera(const char* name, Vec3 position) {
     GameObject& o = world.CreateObject(name);
@@ -51,6 +54,9 @@
     return o.AddComponent<VirtualCamera>();
   }
 
+  // The cameras the brain made active, in order. Declared ahead of the world, so it outlives the
+  // brain, whose listener writes to it.
+  std::vector<VirtualCamera*> activated;
   // Must stay ahead of camera and brain: members are initialized in declaration order, and both
   // references come from objects made in this world.
   engine::World world;
@@ -81,6 +87,46 @@
   manager->OnCameraChanged(CameraState::FollowCam);
   EXPECT_FALSE(follow->enabled());
   EXPECT_FALSE(start->enabled());
+}
+
+TEST_F(CameraManagerTest, ReturningToTheStartRoleHandsTheRigBack) {
+  manager->OnCameraChanged(CameraState::FollowCam);
+  world.Step(kDt);
+
+  manager->OnCameraChanged(CameraState::StartCam);
+  EXPECT_TRUE(start->enabled());
+  EXPECT_FALSE(follow->enabled());
+  EXPECT_EQ(manager->currentCamera.camType, CameraState::StartCam);
+  // The rig itself changes only with the next step.
+  EXPECT_EQ(brain.activeCamera(), follow);
+
+  world.Step(kDt);
+  EXPECT_EQ(brain.activeCamera(), start);
+  EXPECT_EQ(camera.transform().position(), Vec3(0, 5, -10));
+  EXPECT_EQ(activated, (std::vector<VirtualCamera*>{follow, start}));
+}
+
+TEST_F(CameraManagerTest, OnlyTheLastRequestBeforeAStepReachesTheRig) {
+  manager->OnCameraChanged(CameraState::FollowCam);
+  manager->OnCameraChanged(CameraState::Ending1);
+  EXPECT_FALSE(start->enabled());
+  EXPECT_FALSE(follow->enabled());
+  EXPECT_TRUE(ending->enabled());
+  EXPECT_TRUE(activated.empty());
+
+  world.Step(kDt);
+  EXPECT_EQ(camera.transform().position(), Vec3(10, 3, 0));
+  // The follow camera was on and off again between two steps, so the rig never went to it.
+  EXPECT_EQ(activated, (std::vector<VirtualCamera*>{ending}));
+}
+
+TEST_F(CameraManagerTest, RepeatingTheCurrentRoleActivatesNothingNew) {
+  manager->OnCameraChanged(CameraState::FollowCam);
+  world.Step(kDt);
+  manager->OnCameraChanged(CameraState::FollowCam);
+  world.Step(kDt);
+  EXPECT_TRUE(follow->enabled());
+  EXPECT_EQ(activated, (std::vector<VirtualCamera*>{follow}));
 }
 
 TEST_F(CameraManagerTest, ARoleWithoutACameraIsLoggedAsAnError) {
